The simulated motor's FET step is wrong whenever the rotor changes speed. Each advance counts the whole interval's commutations at the speed the rotor has reached by the end of it. A spin-up therefore counts too many, a coast-down too few, and an unlimited run gives different results depending on how the same time is split into advances. The count should follow how far the rotor really turns during the interval, with or without a current limit. RPM must stay as it is, and so must the FET step at a steady speed or with a zero time constant.

`advance()` moves `rpmNow` towards its target and then adds `rpmNow / 60.0 * 6.0 * seconds` to `commutations`. By that point `rpmNow` is the speed at the end of the interval, so the whole interval is charged at a speed the rotor has only just reached. `commutations` feeds telemetry value 15, the FET step. The simulated ESC advances the model by the time elapsed since its last update, so the error depends on how far apart those updates happen to be.

Take a rotor at rest with a target of 6000 RPM, a time constant of 150 ms and no current limit. One `advance(0.15)` brings `rpmNow` to about 3793, and the present count becomes about 56.9, which reads as FET step 3. If the same 150 ms arrives as fifteen calls of 10 ms, the final RPM is the same, but the count is about 35.0 and the step reads 5. The model's speed does not depend on the slicing, yet its rotor position does.

Coasting fails in the other direction. If the motor stops at 6000 RPM and the next advance covers 1.5 s, which is ten time constants, the speed ends at about 0.27 RPM and the count grows by only about 0.04. A rotor coasting down from that speed really turns about 15 revolutions, or 90 commutations. Value 15 reads 0 while the motor is not running, so this error only shows after the next start, when the step continues from the wrong position.

The right quantity is the mean speed over the interval. For an exponential approach to a fixed target, the gap to the target averages `(1 - exp(-x)) / x` of its initial size, where `x` is the step length in time constants. The mean speed is therefore the target minus the initial gap times that share. In the spin-up example `x` is 1, the share is about 0.632, the mean is about 2207 RPM and the count is about 33.1, so the step reads 4. Fifteen slices give the same count apart from rounding. In the coasting example the mean is about 600 RPM, which gives the expected 90 commutations.

Averaging the start and end speeds would be simpler, but it is only good for short steps: over the ten time constants of the coast it would give about 3000 RPM instead of 600. Cutting every free run into short steps would reduce the error, but it would cost iterations and still be approximate, while the comment already promises one exact step there. The closed form keeps that single step and makes the distance as exact as the speed.

Under a current limit the loop already runs in short steps, because the target moves with the rotor. I apply the same formula in each step, with the target held fixed for that step just as the speed update holds it, and divide the sum by `steps`. The target has to be read once per step, before `rpmNow` changes, so that the mean and the new speed come from the same gap. The result is as accurate as the stepping itself, so here different slicing may still leave small differences.

The speed must not move at all, so `gain` keeps its formula and each step still adds the gap times `gain`. With a time constant of 0 or less the loop is skipped and the mean is simply `rpmNow`, because the rotor sits on its target for the whole interval. In a settled free run the gap is zero and the mean equals the target. In both cases the final expression keeps its order of operations, so the count gets the same increment as today. The share divides by the step length, which is safe because `advance()` has already returned when `seconds` is zero or negative.

The number six currently appears as the commutations per revolution, inside the wrap value of 6.0e6 and in the modulo of value 15. These have to agree for the step to cycle without a jump, so I give them one named source. A test should compare value 15 after one 150 ms advance from rest with the value after fifteen 10 ms advances, and check that `rpm()` matches as well. It should also cover a long coast followed by a restart, and confirm that the step still advances as before at a settled speed.

@@ -8,6 +8,18 @@
 // A limited run is followed in steps this short: the limit moves the target as the rotor moves.
 constexpr double LimitedStepSeconds = 0.001;
 constexpr int MaxLimitedSteps = 1000;
+
+// One cycle of FET steps. One cycle per revolution is enough to make the FET step move.
+constexpr int FetSteps = 6;
+// The commutation count wraps after a whole number of cycles, so that it keeps its precision.
+constexpr double CommutationWrap = 1.0e6 * FetSteps;
+
+// A first-order approach closes the gap to its target exponentially. This is the mean gap over a step, as a
+// share of the gap at its start; the step's length is given in time constants and must be above 0.
+double meanGapShare(double timeConstants)
+{
+    return -std::expm1(-timeConstants) / timeConstants;
+}
 
 } // namespace
 
@@ -147,17 +159,26 @@
         rpmNow = targetRpm(settings);
     if (seconds <= 0.0)
         return;
+    // The distance turned follows from the mean speed, not from the speed reached at the end.
+    double meanRpm = rpmNow;
     if (cfg.timeConstantMs > 0) {
         // Free-running, one exact step; under a limit the target moves with the rotor, so short steps.
         const bool limited = running && settings.maxCurrent > 0.0f;
         const int steps =
             limited ? int(std::clamp(std::ceil(seconds / LimitedStepSeconds), 1.0, double(MaxLimitedSteps))) : 1;
-        const double gain = 1.0 - std::exp(-seconds / steps * 1000.0 / cfg.timeConstantMs);
-        for (int i = 0; i < steps; ++i)
-            rpmNow += (targetRpm(settings) - rpmNow) * gain;
+        const double timeConstants = seconds / steps * 1000.0 / cfg.timeConstantMs;
+        const double gain = 1.0 - std::exp(-timeConstants);
+        const double gapShare = meanGapShare(timeConstants);
+        double sumOfMeans = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const double target = targetRpm(settings);
+            const double gap = target - rpmNow;
+            sumOfMeans += target - gap * gapShare;
+            rpmNow += gap * gain;
+        }
+        meanRpm = sumOfMeans / steps;
     }
-    // Six commutation steps per revolution are enough to make the FET step cycle.
-    commutations = std::fmod(commutations + rpmNow / 60.0 * 6.0 * seconds, 6.0e6);
+    commutations = std::fmod(commutations + meanRpm / 60.0 * FetSteps * seconds, CommutationWrap);
 }
 
 void SimMotorModel::settle()
@@ -251,7 +272,7 @@
     case 14: // Composite Avg.
         return volts / 2.0f;
     case 15: // FET Step
-        return running ? float(1 + int(commutations) % 6) : 0.0f;
+        return running ? float(1 + int(commutations) % FetSteps) : 0.0f;
     default:
         return 0.0f;
     }
